When a module throws while it is detached, or refuses a forced unload, the host carries on and says nothing. Report both on the windows stream with the module's name and any exception text, so that broken shutdown code can be noticed. Unloading must still go through.

Detach passes a string called ignored to CallModule and never reads it, so an exception from a module's DllMain disappears. Unload has a similar gap: it acts on a refusal of kUnloadAppMsg only when force is false. With force true, a refusal or an exception leaves agreed false, and the function carries on without a word. UnloadAll takes out locked modules too, so host shutdown is probably where broken cleanup code is most likely to go unnoticed.

Carrying on is right in both places, so I only add a message. Writing to error in the forced case would not help, because a forced unload succeeds and its caller has no failure to show. cad::ui::WriteWindows suits this better, as it is the host's stream for such messages. It still has to be checked that the stream is usable when the host unloads everything at shutdown.

The two places need different conditions. In Unload, a plain kRetError is a real refusal, so it is reported even when failure is empty. In Detach, a FALSE from DllMain on DLL_PROCESS_DETACH changes nothing and stays unreported; only a non-empty failure, which means an exception, produces a message. This applies to every call of Detach, so an unforced unload whose DllMain throws reports it as well. An unforced refusal keeps its error text and its false result, and adds no message.

Take Tool.arx, whose entry point throws a std::runtime_error with the text "boom" during a forced unload. Today nothing is written; afterwards the windows stream gets "The host unloads Tool.arx although it refused to unload: it threw boom." If its DllMain throws the same exception on detach, the stream gets "The DllMain of Tool.arx failed to detach: it threw boom." A test should pin down both messages, the forced kRetError case without exception text, and silence when DllMain merely returns FALSE on detach.

@@ -113,10 +113,14 @@
     return false;
 }
 
-// The module's answer and any exception are dropped, because the unload goes on regardless.
+// The module's answer is dropped, because the detach goes on regardless. An exception does not stop
+// it either, but is reported, since the module's shutdown code did not finish.
 void Detach(const Loaded& m) {
-    std::string ignored;
-    CallModule([&] { return m.dllMain(m.record, DLL_PROCESS_DETACH, nullptr) != FALSE; }, ignored);
+    std::string failure;
+    CallModule([&] { return m.dllMain(m.record, DLL_PROCESS_DETACH, nullptr) != FALSE; }, failure);
+    if (!failure.empty())
+        cad::ui::WriteWindows("The DllMain of " + cad::modules::DisplayName(m.record) + " failed to detach" + failure +
+                              ".\n");
 }
 
 void Close(HINSTANCE record) {
@@ -147,9 +151,13 @@
     }
     std::string failure;
     bool agreed = CallModule([&] { return m.entryPoint(AcRx::kUnloadAppMsg, m.record) != AcRx::kRetError; }, failure);
-    if (!agreed && !force) {
-        error = name + " refused to unload" + failure;
-        return false;
+    if (!agreed) {
+        if (!force) {
+            error = name + " refused to unload" + failure;
+            return false;
+        }
+        // A forced unload succeeds all the same, so the refusal is reported here and not in ERROR.
+        cad::ui::WriteWindows("The host unloads " + name + " although it refused to unload" + failure + ".\n");
     }
     // The entry goes before DllMain runs, so a lookup made during the detach no longer finds the
     // module.
